When a batch never reaches batch-done, RunBatch fails with only "the batch did not end". That leaves open how far the scan got, what the scanner thread queued, which commands the simulator was sent and whether pages are still held, so a hang has to be reproduced under a debugger. The failure should itself describe the state of the stuck batch: the latest recorded messages in readable form, the latest commands, the number of held semaphores and whether the scanner thread still runs. Long batches must stay readable, and passing tests should behave as they do now.

RunBatch starts the threads and asserts that WaitForBatchDone returns true. When it returns false, the assertion prints "the batch did not end" and the function is left. That text is the same for every hang, whether the loop waits for a page, stops after a command, or never queues anything at all.

The information that tells these cases apart already exists at that moment. The recorder has stored a Seen copy of each message it took, the simulator has a log that Traffic turns into text, and the object can say how many semaphore messages it holds and whether the scanner thread is running. The failing assertion simply uses none of it, so what is missing is a presentation and not more recording.

I put the report on the assertion in RunBatch and not into WaitForBatchDone. The page-limit tests call that wait directly with a short time-out and expect false, because a batch blocked on its page limit is the correct outcome there. A report from the wait itself would put alarming text into passing tests, whereas in RunBatch a false result is always a failure.

Streaming the report into ASSERT_TRUE also settles the cost. GoogleTest evaluates the streamed operands only when the condition is false, so a batch that ends never copies the recorded messages for a report or formats the commands. The existing words stay at the front of the message, and the report follows on new lines.

The report is built while the batch is stuck, so its threads may still be running. It must therefore read only what is safe to read at that time. Recorded and HeldSemaphores take the recorder's lock, the scanner's log can be used from several threads, and IsScanThreadRunning loads an atomic. I leave out the plain members that tests look at after WaitVSThreads, since reading those here would be a data race. The parts are taken one after another, so they are not one consistent instant, but for a batch that has stood still until the time-out this hardly matters.

Waiting for the threads first would remove that concern, but it is exactly what must not happen. The comment above the assertion says that WaitVSThreads could block on a batch that hangs. The object's destructor waits for the threads as well, so the test program may still block after the assertion has failed. With GoogleTest's usual printer the failure text is written when the assertion fails, before any teardown, so the report should come out even then.

A Seen holds its type as a number, and a column of 16, 15 and 4 is of little use to someone reading a failure. TypeNameOf therefore gives each VYR_MSG_ code that the message header defines a short name, for example "image info start" for 16 and "semaphore" for 15. A code without a case is printed as "type" and its number, so a message type introduced later still appears in the report and is not mistaken for another one.

LineOf adds the fields that distinguish messages of the same type. The tag is printed for long and pointer messages, and the value for long messages and scanning results, because for other types both are just the default zero. The filter kind, the image size and the sense data are printed when they are present. A long message that names the back side reads "tag long, tag 0, value 1", and an error message whose sense data say that there is no paper reads "error, sense 3/3Ah/00h". SenseText already produces that last form, so I reuse it and the report shows sense data in the form the tests compare.

I print the size of an image but not its pixels, even when keepData has kept them. I also leave the bytes of result blocks out. A hang is located by the order of the messages and the last command, and a dump of page data would bury both. A test that cares about those bytes still has them in what Recorded returns.

The length needs a limit, because a batch of many pages queues and sends far more than anyone wants in a failure text. TailOf prints at most the last kReportLines lines of each list, which is 20, and states the full count in the title. I take the end of the list and not its beginning, because a stuck batch is explained by what it did last. The start is mostly the same from one batch to the next.

With 25 recorded messages, the title reads "messages recorded: 25, the last 20" and the entries run from [5] to [24]. With exactly 20 messages, first is 0, so all of them are printed and the title carries only the count. With none, the title says 0 and no entry follows, which is itself a useful answer: the scanner thread never got as far as queuing something that the recorder took. The subtraction is made only when the size is above the limit, so the unsigned value cannot wrap.

The entries keep their index in the whole list. Tests address messages as seen[13], so an entry marked [13] is the same element, and the number can be carried straight into an expectation. Restarting the count at the first printed line would be misleading for any list that has been cut.

As a complete example, take a batch that stops because the test holds two semaphore messages. At present the failure says "the batch did not end" and nothing else. With the report, the same failure goes on with "scanner thread running: yes" if the thread is still in its wait, then "semaphores held: 2", the recorded messages and the commands. The two held pages together with a running scanner thread point at the page limit at once. If the thread had ended instead, the first line would say "no", and the search would move to why batch-done was not recorded.

The helpers stay in unnamed namespaces, because they serve this one failure and no test needs to call them, so the interface of the test support stays as it is. The opening comment should mention the report, since it describes what RunBatch does. To check the behaviour, I would temporarily run a batch with held semaphores through RunBatch and read the failure text, looking at the counts, the cut to 20 entries and the index of the first one printed. A permanent test of it would have to sit through the full default time-out of the wait, which I do not think is worth it.

@@ -4,7 +4,9 @@
  * copies of the settings, and RunBatch starts the threads and waits for them. The recorder runs in
  * place of the preprocess stage: it turns messages into Seen copies with Describe, stores them
  * under m_lock and wakes the waiting test through m_changed. The fixture connects the object
- * before it initialises it, and the settings must be in place before the batch starts.
+ * before it initialises it, and the settings must be in place before the batch starts. When a
+ * batch does not end, RunBatch fails with a report of the last messages and commands, the held
+ * semaphores and the state of the scanner thread.
  */
 #include "acquisition/AcquisitionTestSupport.h"
 
@@ -20,6 +22,9 @@
 namespace acqtest {
 
 namespace {
+
+// How many messages, and how many commands, the report of a stuck batch prints at most.
+constexpr size_t kReportLines = 20;
 
 // An empty block is answered without touching its data pointer.
 Bytes BytesOf(const CVyrCdbData& block) {
@@ -33,6 +38,34 @@
   if (dynamic_cast<CVyrEditPageFilter*>(filter) != nullptr) return "page";
   if (dynamic_cast<CVyrKorrixFilter*>(filter) != nullptr) return "band";
   return "other";
+}
+
+// The name of a message type in a report. A code without a name is printed as its number.
+std::string TypeNameOf(uint32_t type) {
+  switch (type) {
+    case VYR_MSG_ABORT: return "abort";
+    case VYR_MSG_BATCH_START: return "batch start";
+    case VYR_MSG_PRE_IMAGE_INFORMATION: return "pre-image information";
+    case VYR_MSG_IMAGE_START: return "image start";
+    case VYR_MSG_IMAGE: return "image";
+    case VYR_MSG_IMAGE_DONE: return "image done";
+    case VYR_MSG_NEXT_INFORMATION: return "next information";
+    case VYR_MSG_NEXT_PAGE: return "next page";
+    case VYR_MSG_BATCH_DONE: return "batch done";
+    case VYR_MSG_ERROR: return "error";
+    case VYR_MSG_TAG_LONG: return "tag long";
+    case VYR_MSG_TAG_ASCII: return "tag ascii";
+    case VYR_MSG_TAG_RAT: return "tag rat";
+    case VYR_MSG_TAG_POINTER: return "tag pointer";
+    case VYR_MSG_TAG_RASTER: return "tag raster";
+    case VYR_MSG_SEMAPHORE: return "semaphore";
+    case VYR_MSG_IMAGEINFO_START: return "image info start";
+    case VYR_MSG_IMAGEINFO_END: return "image info end";
+    case VYR_MSG_SCANNING_RESULT: return "scanning result";
+    case VYR_MSG_SHADING_DATA: return "shading data";
+    case VYR_MSG_BACKGROUND_IMAGE_DATA: return "background image data";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -113,6 +146,23 @@
   std::snprintf(text, sizeof(text), "%X/%02Xh/%02Xh", sense[2] & 0x0F, sense[12], sense[13]);
   return text;
 }
+
+namespace {
+
+// One recorded message as a line of a report. The tag and the value are printed for the types that
+// have them, since zero is a valid tag and a valid value; the other fields when they are filled.
+std::string LineOf(const Seen& seen) {
+  std::string line = TypeNameOf(seen.type);
+  const bool isLong = seen.type == VYR_MSG_TAG_LONG;
+  if (isLong || seen.type == VYR_MSG_TAG_POINTER) line += ", tag " + std::to_string(seen.tag);
+  if (isLong || seen.type == VYR_MSG_SCANNING_RESULT) line += ", value " + std::to_string(seen.value);
+  if (!seen.filterKind.empty()) line += ", filter " + seen.filterKind;
+  if (seen.bytes != 0) line += ", " + std::to_string(seen.bytes) + " bytes";
+  if (!seen.sense.empty()) line += ", sense " + SenseText(seen.sense);
+  return line;
+}
+
+}  // namespace
 
 Bytes BigEndian32(std::initializer_list<uint32_t> values) {
   Bytes bytes;
@@ -280,6 +330,33 @@
   scanner.SetSenseSink([&object](const uint8_t* sense, uint32_t length) { object.StoreHostSenseData(sense, length); });
 }
 
+namespace {
+
+// The end of a list under its title, because the last entries show where a batch stopped. Each
+// entry keeps its index in the whole list, the one a test uses for it.
+std::string TailOf(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = "\n" + title + ": " + std::to_string(lines.size());
+  if (first != 0) text += ", the last " + std::to_string(kReportLines);
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// What is known of a batch that did not end. Its threads may still be running, so this reads only
+// what is atomic or copied under a lock.
+std::string BatchReport(ScanUnderTest& scan, const std::vector<std::string>& traffic) {
+  std::vector<std::string> messages;
+  for (const Seen& one : scan.Recorded()) messages.push_back(LineOf(one));
+  std::string text = "\nscanner thread running: ";
+  text += scan.IsScanThreadRunning() ? "yes" : "no";
+  text += "\nsemaphores held: " + std::to_string(scan.HeldSemaphores());
+  text += TailOf("messages recorded", messages);
+  text += TailOf("commands sent", traffic);
+  return text;
+}
+
+}  // namespace
+
 void ScanFixture::SetGeneral(const char* name, uint32_t value) {
   CRegistryKey key;
   ASSERT_EQ(key.CreateCurrentUser(CVyrSetting::GetGeneralKeyPath().c_str()), 0);
@@ -289,7 +366,8 @@
 void ScanFixture::RunBatch() {
   ASSERT_TRUE(scan->StartThread());
   // A failed ASSERT leaves here, before WaitVSThreads could block on a batch that hangs.
-  ASSERT_TRUE(scan->WaitForBatchDone()) << "the batch did not end";
+  // The report is made only on that failure.
+  ASSERT_TRUE(scan->WaitForBatchDone()) << "the batch did not end" << BatchReport(*scan, Traffic());
   // Batch-done is recorded before the recorder passes it on, so threads may still be running at
   // this point. Waiting for them lets a test read the object's plain members without a race.
   scan->WaitVSThreads();
